The diff command reports changes from the whole AP, so someone interested in one radio or WLAN slot must search the full output. Add a `--where PLACE` option that limits the report and the exit status to that place, including slots moved from or to it.

After `differ.compareSections` runs, `runDiff` hands the complete `differ.changes` list to `printJson` or `printText`, and the exit status comes from that same list. The accepted switches are `json`, `verbose` and `saved`, and the valued options are `icon-dir` and `saved-dir`; none of them narrows the report. A script that wants to know whether `radio[1]` differs therefore gets 1 even when the only change is in `global`. Filtering the text output afterwards does not correct that status.

I filter `differ.changes` once, between the comparison and the printing. Both output formats and the status then agree without either printer knowing about the option. Skipping places during the walk looks cheaper, but a WLAN that changed slot can only be recognised by looking at the other slots, so the comparison has to stay complete.

A place should include what lies below it, so I accept an exact match or a `where` that begins with the place followed by a slash. Suppose the list holds changes at `global`, `radio[1]`, `radio[1]/vns[3]` and `radio[10]`. Today all four are printed and the status is 1. With `--where radio[1]`, the second and third remain and the status is still 1; with `--where radio[2]`, nothing remains and the status is 0. A moved slot carries its old place in `where` and its new one in `to`, so I test both. A move from `radio[1]/vns[2]` to `radio[1]/vns[5]` then appears whichever slot is asked for.

An empty argument leaves the report unfiltered, the same as omitting the option. A misspelled place matches nothing and gives 0, so the comment on the exit status has to say that it covers the requested place. Tests should pin down the `radio[1]` and `radio[10]` distinction, both ends of a move, and the status when changes exist only elsewhere. The command's usage text is kept in a `Command` record outside this function, and probably needs a separate mention of the option.

@@ -492,6 +492,15 @@
     }
 };
 
+// Whether a change is at place or below it ("radio[1]" takes in "radio[1]/vns[3]"); a moved slot
+// counts at its old place and at its new one.
+bool concerns(const Change& c, const std::string& place) {
+    auto within = [&place](const std::string& where) {
+        return where == place || where.compare(0, place.size() + 1, place + "/") == 0;
+    };
+    return within(c.where) || within(c.to);
+}
+
 // The line format is "change where[ -> to]: path: " followed by the detail or the values. A change
 // with both values prints, for example, `changed global: ntp.server: "a" -> "b"`. Only the side
 // present is shown otherwise.
@@ -546,9 +555,10 @@
 }
 
 // The exit status is 0 without changes, 1 with changes, and kNotBuilt when either document cannot
-// be read or built. Usage errors are thrown to the caller.
+// be read or built; with --where, only changes at that place count. Usage errors are thrown to the
+// caller.
 int runDiff(int argc, char** argv) {
-    Args args(argc, argv, {"json", "verbose", "saved"}, {"icon-dir", "saved-dir"});
+    Args args(argc, argv, {"json", "verbose", "saved"}, {"icon-dir", "saved-dir", "where"});
     // --saved-dir alone is refused, because only --saved reads it.
     if (args.hasOption("saved-dir") && !args.has("saved"))
         throw UsageError("--saved-dir goes with --saved");
@@ -605,6 +615,14 @@
     // --verbose switches off identity matching of rules, items and slots.
     Differ differ(args.has("verbose"));
     differ.compareSections(built[0].get(), built[1].get());
+    // The whole trees are compared first, since a move is only found by looking at every slot.
+    const std::string place = args.option("where", "");
+    if (!place.empty()) {
+        auto elsewhere = [&place](const Change& c) { return !concerns(c, place); };
+        differ.changes.erase(
+            std::remove_if(differ.changes.begin(), differ.changes.end(), elsewhere),
+            differ.changes.end());
+    }
     if (args.has("json")) {
         printJson(differ.changes);
     } else {
